WritePiped and PipedLength must agree exactly, because the prompt centres a text by its piped length before writing it. Today each function runs its own scan, with its own end test, its own skip past a colour code and its own treatment of the last two characters. CodeAt also relies on the caller to guarantee two more characters after the bar. A correction made in one scan alone would silently put the two out of step. The rule for splitting a text should exist once and be safe at the end of the text. What is written, coloured and counted must stay the same.

WritePiped and PipedLength answer two questions about the same text: what gets drawn, and how many characters that is. The animated prompt depends on the answers matching, since it takes 40 minus half the piped length as its column and then writes the same frame. I find no text for which the two disagree today. The weakness is that their agreement is maintained by hand, in two separate loops.

Both loops run while i + 2 < n, both call CodeAt, and both add 2 to i after a code and then rely on a shared increment to pass the third character. After that they diverge. WritePiped needs a second loop for the characters that are left, while PipedLength has no such loop and gets its result by subtracting 3 for each code from n. The width of a code therefore appears as a bound, as a skip and as a factor. Someone who corrects one of these has to find the others.

CodeAt adds a related fragility. Its comment says that text has at least two characters after i, but nothing in the function checks this. It reads the characters at i + 1 and i + 2 through casts to uint8_t, so with i at 254 the second index would wrap to 0 and pick up the first character of the text. The present loops never call it that late, but only because each of them has the right bound.

I want CodeAt to own that condition. It returns kNone when i + kCodeLength is greater than the length, before it looks at the bar. The sum is computed as an int, so it can't wrap in 8 bits. With the check there, any index inside the text is a valid argument, and the rule that a closing "|7" is plain text sits next to the rest of the recognition.

The walk itself then becomes one function, ScanPiped, which calls a visitor once for each code and once for each plain character. It advances by kCodeLength after a code and by 1 otherwise. WritePiped passes a visitor that sets a colour or writes the character, and PipedLength passes one that increments a counter on kNone. Because CodeAt is safe up to the last character, the walk can run to n and the separate tail loop is no longer needed.

A smaller step would be to keep both loops and only share a constant for the width. That removes the repeated number, but leaves two bounds and two skips that have to match. Another option is to let PipedLength call WritePiped and count the output, but it has no console or device, and counting must not change a colour. A visitor fits because the two functions differ only in what they do at each step. I pass it as a template parameter, so no std::function is needed, and everything new stays inside the unnamed namespace.

Take "a|07b", whose length is 5. At present PipedLength passes 'a', finds a code at index 1, moves i to 4, stops because 4 + 2 is not less than 5, and returns 5 - 3 = 2. With the shared walk, the visitor sees 'a', then the code, then 'b', and the counter ends at 2. WritePiped writes 'a', sets foreground 7 and writes 'b' in both versions.

Now take "a|7", whose length is 3. The present writing loop handles index 0 only, because 1 + 2 is not less than 3, and the tail loop writes the bar and the 7; the present length is 3 with no codes to subtract. In the new form CodeAt at index 1 compares 1 + 3 = 4 with 3 and returns kNone, and index 2 fails the same comparison. All three characters are written and counted. A text that is just "|14" still passes the check, because 0 + 3 is not greater than 3, so it sets foreground 14 and has length 0.

The 8-bit index needs care at full length. With 255 plain characters, i reaches 255 and the loop ends, because 255 is not less than n. With 85 codes in a row, i advances in threes and also lands on 255 exactly. A code is only accepted when it fits inside the text, so i never exceeds n, and neither the index nor the counter wraps. The cast on the assignment therefore loses nothing.

The signatures and the number parsing stay as they are, so callers need no change. The comment at the top has to say that one walk serves both functions. Tests should pin the boundary from both sides: a code that ends exactly at the end of the text, a closing bar with one character after it, a lone bar at the end, and a text of 255 characters made only of codes. For each, comparing the characters actually written with PipedLength checks the property that matters.

@@ -1,8 +1,8 @@
 /*
  * Scans a text from left to right and splits it into colour codes of three characters and plain
- * characters. WritePiped and PipedLength both walk the text with CodeAt, which leaves the number
- * parsing to ConvertPipeNumber, so the length counts exactly the characters that get written. A
- * bar that starts no valid code is ordinary text.
+ * characters. ScanPiped makes this walk for both WritePiped and PipedLength, so the length counts
+ * exactly the characters that get written. CodeAt recognises the codes and leaves the number
+ * parsing to ConvertPipeNumber. A bar that starts no valid code is ordinary text.
  */
 #include "appgen/toolkit/pipe_code_writer.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kBar = '|';
+// How many characters a colour code takes: the bar and the two that form its number.
+constexpr int kCodeLength = 3;
 
 int HexDigitValue(uint8_t ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -25,10 +27,10 @@
   uint8_t colour = 0;
 };
 
-// The code that starts at 0-based index i of text, which has at least two
-// characters after i.
+// The code that starts at 0-based index i of text. The last two characters
+// can't start one, so a closing "|7" is plain text.
 Code CodeAt(const PascalString& text, uint8_t i) {
-  if (text[i] != kBar) return {};
+  if (i + kCodeLength > text.Length() || text[i] != kBar) return {};
   uint8_t v = 0;
   if (!ConvertPipeNumber(text[static_cast<uint8_t>(i + 1)], text[static_cast<uint8_t>(i + 2)], v)) {
     return {};
@@ -37,6 +39,19 @@
   // The background colour is the number less 16, so "|20" selects background 4.
   if (v <= 23) return {CodeKind::kBackground, static_cast<uint8_t>(v - 16)};
   return {};
+}
+
+// Walks text from left to right and calls visit(code, ch) once for each colour code and once for
+// each plain character. ch is the character at which the step starts; a plain one has kNone.
+template <class Visit>
+void ScanPiped(const PascalString& text, Visit visit) {
+  const uint8_t n = text.Length();
+  uint8_t i = 0;
+  while (i < n) {
+    const Code code = CodeAt(text, i);
+    visit(code, text[i]);
+    i = static_cast<uint8_t>(i + (code.kind == CodeKind::kNone ? 1 : kCodeLength));
+  }
 }
 
 }  // namespace
@@ -72,39 +87,24 @@
 
 void WritePiped(Console& console, AnsiDevice& device, PascalString text) {
   AnsiStream& out = device.AnsiOutput();
-  const uint8_t n = text.Length();
-  uint8_t i = 0;  // 0-based; while at least two characters follow it
-  while (i + 2 < n) {
-    const Code code = CodeAt(text, i);
+  ScanPiped(text, [&](const Code& code, uint8_t ch) {
     if (code.kind == CodeKind::kForeground) {
       console.SetForeground(code.colour);
-      // Together with the increment below, this passes all three characters of the code.
-      i = static_cast<uint8_t>(i + 2);
     } else if (code.kind == CodeKind::kBackground) {
       console.SetBackground(code.colour);
-      i = static_cast<uint8_t>(i + 2);
     } else {
-      out.Write(text[i]);
+      out.Write(ch);
     }
-    ++i;
-  }
-  // The last two characters can't start a code, so a closing "|7" is written as it stands.
-  for (; i < n; ++i) out.Write(text[i]);
+  });
 }
 
 uint8_t PipedLength(PascalString text) {
-  const uint8_t n = text.Length();
-  uint8_t codes = 0;
-  uint8_t i = 0;
-  while (i + 2 < n) {
-    if (CodeAt(text, i).kind != CodeKind::kNone) {
-      ++codes;
-      i = static_cast<uint8_t>(i + 2);
-    }
-    ++i;
-  }
-  // "a|07b" has length 5 and one code, giving 5 - 3 = 2.
-  return static_cast<uint8_t>(n - 3 * codes);
+  // "a|07b" has one code between two plain characters, giving 2.
+  uint8_t length = 0;
+  ScanPiped(text, [&](const Code& code, uint8_t) {
+    if (code.kind == CodeKind::kNone) ++length;
+  });
+  return length;
 }
 
 }  // namespace velko
